When a check in the scene, resource or locale tests fails, the output says too little. The tests for unknown scenes and unknown resource paths count log lines only at the end, so a wrong total does not show which request was silent or logged twice, or what was logged. The locale checks print an empty value as nothing. A failure should name the request or lookup at fault and print locale values unambiguously. A failing scene or resource test should also show its log lines with their levels, plus the scene state or registered templates. Passing tests should print nothing new.

The two tests about unknown names share a weakness. Each subscribes a handler that copies the text of every line into a local vector, makes its calls, removes the handler and compares `lines.size()` with a single number. That number is 2 for the scenes and 5 for the resources. When the comparison fails, googletest prints the two numbers and nothing else. The strings sit in the vector, but no check streams them, and the level is dropped because the handler ignores its first parameter.

A total also hides errors that cancel out. Suppose `Scenes::load("Nowhere")` writes two lines and `Scenes::load(42)` writes none. `lines.size()` is then 2 and the present test passes, although the refused index is silent. If I count after each call, the first check sees 2 where it expects 1 and fails with the text "after asking for an unknown name". The header promises a log line for unknown names and for unknown indices, so one line per call is the documented behaviour and not a new demand.

The resource test has more room for this, since six lookups share one total. A lookup of `Mesh/none` that writes nothing and a lookup of `Prefab/none` that writes two lines still add up to 5. I want each lookup to carry its own expected count: 1 for the template, 1 for the first texture lookup, 0 for the repeated texture, and 1 each for the mesh, the clip and the text. These values follow from the comment already in the test, which explains that six lookups give five lines because the repeated texture path is logged once.

I write those six lookups as a table of cases, in the `Case` style that the locale tests use. Each row has a label, a function that reports whether the lookup gave null, and the count. Writing a count check after each call by hand would also work, but it repeats the same subtraction six times and makes it easy to get one running total wrong. The check for null stays just as strict, because the lambda compares with `nullptr` and the loop expects true. I also keep the overall count of 5 after the loop, so the existing statement survives as it was.

The log text itself has to reach the reader of a failure. The log header says that lines go to stderr unless muted and that tests mute the noise, so a failing run probably shows none of them. A small `LogCapture` type records each line with its level from construction to destruction, and both fixtures own one. Any scene or resource test then has its log at hand when something goes wrong, not just the two tests about unknown names.

I considered leaving the capture local to those two tests and streaming its content into each check. That helps only tests which expect log lines. A test such as `ASelfNestingTemplateStops` fails with a bare number today, and a line logged while the nesting ran could explain it. With the capture in the fixture and the printing in `TearDown`, such tests benefit without a change to their bodies, and the check messages can stay short labels.

Order of members matters here. `logged` is declared as the first member of each fixture, so it is constructed before `World` and destroyed after it. Anything the `World` writes while it is built or torn down therefore finds a live vector. Inside `LogCapture`, `lines` comes before `id`, so the vector exists before the handler that writes to it is registered. Copying is deleted, because the handler holds a pointer to the object and a copy would remove the same handler a second time.

Because the capture starts before `SetUp`, lines from clearing or filling a registry may already be in it. Whether those calls log anything still has to be checked, so I do not rely on it. Both tests note the size at their start in `before` and compare only the difference. The loop in the resource test does the same per row with `start`. A line written during set-up is then printed in a failure report but cannot disturb any count.

The report is printed only when `HasFailure()` is true in `TearDown`, so a passing test stays as quiet as it is now. For scenes it gives the current scene, its index, whether a load is pending and which builders ran. For resources it lists the registered template paths. Both then print the captured lines with their levels. All of this has to come before the registry is emptied: `Resources::clearAll()` would leave no templates to list, and `Scenes::clearRegistry()` may well reset the current scene too.

I write the report to `std::cout` and do not raise another failure with it. A second failure would inflate the count for a test that has a single fault. Standard output is also where googletest writes its own messages by default, so the report lands next to the check it explains.

The locale checks have a different problem: their messages are ambiguous. `LanguageIsTheLeadingLettersOfTheLocale` streams `c.locale` as it is, so the empty locale prints nothing and the row holding the bytes `\xff\xfe` sends raw bytes to the terminal. In the precedence test, the row with two empty strings and `ja_JP` gives two spaces followed by `ja_JP`. A dash stands for a variable that is not set, but the output does not say which position belongs to which variable.

A helper called `shown` solves this for both tests. It returns `unset` for a null pointer and otherwise the quoted form from `::testing::PrintToString`. The row with empty values then reads `LC_ALL="" LC_MESSAGES="" LANG="ja_JP"`, and a row with only `LANG` set starts with `LC_ALL=unset LC_MESSAGES=unset`. I convert to `std::string` first, because googletest prints a `const char*` together with its address, which is only noise here. Bytes that cannot be printed come out as escapes.

There are things I deliberately do not assert. Nothing I know of fixes the wording or the level of these lines, so a check that a message contains `Nowhere` or has the level of a warning would be a guess. The level and the text appear in the report, where a person can judge them. In the same way I do not claim that successful lookups are silent, since a debug line there would reach the handler as well.

What the tests pin down afterwards is narrower and firmer than before. Each refused scene request writes exactly one line, and no load is pending after either of them. Each missing resource gives null and writes its own number of lines, with the repeated texture writing none. The checks on `Scenes::has` and the totals of 2 and 5 still hold. The opening comment of the file also needs a small correction, because the log handler now belongs to the fixtures and lasts as long as they do.

@@ -3,13 +3,19 @@
  * through static calls. A scene change takes two steps: load notes the request, and applyPending
  * clears the old objects and runs the registered builder, which a world frame also does at its
  * end. Content is registered under a path or name and looked up later; a miss gives null and a log
- * line, caught here by a temporary handler. The two fixtures empty their registry around a test
- * and own the World in which objects are built.
+ * line. The two fixtures empty their registry around a test, own the World in which objects are
+ * built, and record the log for as long as they live; a failed test prints that record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/log.h"
@@ -21,6 +27,13 @@
 using namespace eng;
 
 namespace {
+
+// A variable's value for the text of a failed check. Quoted and escaped, so that an empty value, an
+// absent one and stray bytes can be told apart.
+std::string shown(const char* value) {
+  // Through std::string, because gtest prints the address as well for a plain pointer.
+  return value ? ::testing::PrintToString(std::string(value)) : "unset";
+}
 
 TEST(App, LanguageIsTheLeadingLettersOfTheLocale) {
   // The letters are lowered, so DE_de gives de. The fallback is en: for C and POSIX, which name no
@@ -33,7 +46,7 @@
       {"ja", "ja"},          {"", "en"},      {"C", "en"},           {"POSIX", "en"},     {"C.UTF-8", "en"},
       {"1234", "en"},        {"x", "en"},     {"\xff\xfe", "en"},
   };
-  for (const Case& c : cases) EXPECT_EQ(App::languageFromLocale(c.locale), c.lang) << c.locale;
+  for (const Case& c : cases) EXPECT_EQ(App::languageFromLocale(c.locale), c.lang) << shown(c.locale);
 }
 
 struct EnvGuard {
@@ -81,8 +94,8 @@
     if (c.all) setenv("LC_ALL", c.all, 1);
     if (c.messages) setenv("LC_MESSAGES", c.messages, 1);
     if (c.lang) setenv("LANG", c.lang, 1);
-    EXPECT_EQ(App::language(), c.expected) << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-")
-                                           << " " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(App::language(), c.expected) << "LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.messages)
+                                           << " LANG=" << shown(c.lang);
   }
 }
 
@@ -111,7 +124,36 @@
   App::setHeadless(true);
 }
 
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    case LogLevel::Debug: return "debug";
+  }
+  return "unknown level";
+}
+
+// Records every log line written during its life, with the level.
+struct LogCapture {
+  // Declared before id, so the vector exists before the handler that writes to it.
+  std::vector<std::pair<LogLevel, std::string>> lines;
+  int id;
+  LogCapture()
+      : id(Log::addHandler([this](LogLevel level, const std::string& line) { lines.emplace_back(level, line); })) {}
+  ~LogCapture() { Log::removeHandler(id); }
+  // The handler holds this object's address, so a copy would not be recorded into.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  void print(std::ostream& out) const {
+    out << "log lines during this test: " << lines.size() << "\n";
+    for (const auto& [level, line] : lines) out << "  [" << levelName(level) << "] " << line << "\n";
+  }
+};
+
 struct SceneFixture : ::testing::Test {
+  LogCapture logged;  // first, so that it outlives the World
   World world;
   std::vector<std::string> built;
   void SetUp() override {
@@ -128,7 +170,18 @@
   }
   // The builders capture this, so they must be gone from the registry before the fixture is
   // destroyed.
-  void TearDown() override { Scenes::clearRegistry(); }
+  void TearDown() override {
+    // Printed before the registry is emptied, while the scene state is still that of the test.
+    if (HasFailure()) {
+      std::cout << "current scene: \"" << Scenes::current() << "\", index " << Scenes::currentIndex()
+                << (Scenes::pending() ? ", a load is pending\n" : ", no load is pending\n");
+      std::cout << "builders run:";
+      for (const std::string& name : built) std::cout << " " << name;
+      std::cout << "\n";
+      logged.print(std::cout);
+    }
+    Scenes::clearRegistry();
+  }
 };
 
 TEST_F(SceneFixture, LoadingIsDeferredAndKeepsOnlySurvivors) {
@@ -175,16 +228,17 @@
 }
 
 TEST_F(SceneFixture, UnknownScenesAreRefusedWithALogLine) {
-  std::vector<std::string> lines;
-  int h = Log::addHandler([&](LogLevel, const std::string& l) { lines.push_back(l); });
+  // The record began before SetUp, so lines are counted from here.
+  const std::size_t before = logged.lines.size();
+  // The check is made in load itself, so a bad name or index leaves nothing for applyPending to
+  // trip over. Lines are counted after each request, so that one silent refusal cannot be made up
+  // for by the other writing two.
   Scenes::load("Nowhere");
+  EXPECT_EQ(logged.lines.size() - before, 1u) << "after asking for an unknown name";
+  EXPECT_FALSE(Scenes::pending()) << "after asking for an unknown name";
   Scenes::load(42);
-  // The handler writes to a local vector, so it must be removed before that vector goes away.
-  Log::removeHandler(h);
-  // The check is made in load itself, so a bad name or index leaves nothing for applyPending to
-  // trip over.
-  EXPECT_FALSE(Scenes::pending());
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(logged.lines.size() - before, 2u) << "after asking for an unknown index";
+  EXPECT_FALSE(Scenes::pending()) << "after asking for an unknown index";
   EXPECT_FALSE(Scenes::has("Nowhere"));
   EXPECT_TRUE(Scenes::has("SoloPark"));
 }
@@ -205,9 +259,19 @@
 }
 
 struct ResourceFixture : ::testing::Test {
+  LogCapture logged;  // first, so that it outlives the World
   World world;
   void SetUp() override { Resources::clearAll(); }
-  void TearDown() override { Resources::clearAll(); }
+  void TearDown() override {
+    // Printed before the registry is emptied, while the templates can still be listed.
+    if (HasFailure()) {
+      std::cout << "templates registered:";
+      for (const std::string& path : Resources::templatePaths()) std::cout << " " << path;
+      std::cout << "\n";
+      logged.print(std::cout);
+    }
+    Resources::clearAll();
+  }
 };
 
 TEST_F(ResourceFixture, TemplatesBuildFreshTrees) {
@@ -240,17 +304,27 @@
 }
 
 TEST_F(ResourceFixture, UnknownPathsGiveNoneAndALogLine) {
-  std::vector<std::string> lines;
-  int h = Log::addHandler([&](LogLevel, const std::string& l) { lines.push_back(l); });
-  EXPECT_EQ(Resources::instantiate("Prefab/none"), nullptr);
-  EXPECT_EQ(Resources::texture("Texture/none"), nullptr);
-  EXPECT_EQ(Resources::texture("Texture/none"), nullptr);  // logged once
-  EXPECT_EQ(Resources::mesh("Mesh/none"), nullptr);
-  EXPECT_EQ(Resources::clip("none"), nullptr);
-  EXPECT_EQ(Resources::text("none"), nullptr);
-  Log::removeHandler(h);
+  struct Case {
+    const char* what;
+    std::function<bool()> givesNone;
+    std::size_t written;  // log lines this lookup alone writes
+  } cases[] = {
+      {"template", [] { return Resources::instantiate("Prefab/none") == nullptr; }, 1},
+      {"texture", [] { return Resources::texture("Texture/none") == nullptr; }, 1},
+      {"same texture again", [] { return Resources::texture("Texture/none") == nullptr; }, 0},  // logged once
+      {"mesh", [] { return Resources::mesh("Mesh/none") == nullptr; }, 1},
+      {"clip", [] { return Resources::clip("none") == nullptr; }, 1},
+      {"text", [] { return Resources::text("none") == nullptr; }, 1},
+  };
+  // The record began before SetUp, so lines are counted from here.
+  const std::size_t before = logged.lines.size();
+  for (const Case& c : cases) {
+    const std::size_t start = logged.lines.size();
+    EXPECT_TRUE(c.givesNone()) << c.what;
+    EXPECT_EQ(logged.lines.size() - start, c.written) << c.what;
+  }
   // Six lookups give five lines, because the repeated texture path is logged once.
-  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(logged.lines.size() - before, 5u);
 }
 
 TEST_F(ResourceFixture, ASelfNestingTemplateStops) {
